When the target of a safe replacement is a symbolic link, the rename puts a regular file where the link was, and the file behind the link keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. The link should survive, and the file it leads to should be replaced, or created if missing. If the link loops, leads to something other than a regular file, or appears at the target's place while a replacement is under way, the replacement should fail and leave the link alone. Plain targets behave as before.

The constructor stores the target string exactly as the caller passes it, and it derives the pending path from that string. The commit then calls rename with pending_ and target_. The rename system call does not follow a symbolic link in its destination; it replaces the link itself. So when target_ names a link, the link disappears, a regular file takes its place, and the file that the link led to is never touched.

The result is misleading because it looks like a success. A program that reads the target afterwards sees the new bytes, since it opens the new regular file. Only the other copy is stale, and that is the copy the user regards as the real one, perhaps because it lies in a synchronised folder. Nothing in the returned outcome hints at this, because from the point of view of rename nothing went wrong.

Take "/home/u/app.ini" as a link with the text "dotfiles/app.ini". Today target_ is "/home/u/app.ini" and pending_ is "/home/u/.app.ini.new". The rename turns "/home/u/app.ini" into a regular file, while "/home/u/dotfiles/app.ini" still holds the old settings. With the links followed first, target_ is "/home/u/dotfiles/app.ini" and pending_ is "/home/u/dotfiles/.app.ini.new", so the rename replaces the file in the dotfiles folder and the link still points to it.

The right moment to follow the links is in the constructor, before pending_ is computed. The comment on PendingPathFor says that the pending file is kept in the target's folder so that the rename stays on one file system. A link may well lead to another file system, so resolving only at the rename would leave the pending file in the wrong folder and could make the rename fail with EXDEV. If target_ already holds the path behind the link, everything that is derived from target_ follows it without further work. That probably includes the folder sync after the rename, which the header comment mentions.

An alternative is to open the file behind the link and write into it in place, which also keeps the link. That gives up the whole point of this code, because a crash halfway through would leave a file that is neither old nor new. Following the links and then renaming in the real folder keeps the guarantee for the file that matters.

I also consider fs::canonical and fs::weakly_canonical, since the file already uses std::filesystem. They would rewrite plain targets too, because they make the path absolute and resolve linked folders, and I want a plain target to keep the string it was given. So FollowLinks uses fs::read_symlink in a short loop and stops at the first path that cannot be read as a link. For a plain target the first read fails, and the string comes back unchanged.

Relative link texts need care. A link text counts from the folder that holds the link, so each step joins the parent folder of the current path with the text. The path operator already drops the left side when the text is absolute, so both forms work with the same line. I deliberately do not normalise the result: "/a/../c/d.ini" can differ from "/c/d.ini" when "/a" is itself a link to a folder elsewhere, and the kernel resolves the unnormalised path correctly.

The loop needs a bound, because links can point to each other. I use 40, which is also where Linux gives up. If "/a/x" is a link with the text "x", every step yields "/a/x" again, and after 40 steps the path is still a link. LinkEndError then returns ELOOP. Today the same input simply has its link overwritten by a regular file. A chain of exactly 40 links still works, because the path after the fortieth step is no longer a link.

What lies at the end of the links matters as well. If a link leads to "/dev/null" or to a directory, following it blindly would aim the rename at that object, and a sufficiently privileged process could replace a device with a regular file. So once a link has been followed, only a regular file or a missing path is accepted, and anything else gives EINVAL. A missing path is useful, because the first save can then create the file that the link already names. If lstat fails for a reason other than ENOENT, its errno is returned.

This strictness must not spill over to targets that are no links, because their outcomes should stay as they are. LinkEndError therefore receives the original path as well as the final one, and when they are equal it objects only if a symbolic link is still there. A plain target that is missing, or that is a directory, passes the check with 0 and meets the later calls just as it does now.

The constructor cannot return an outcome, so the error goes into writeError_, which the header comment describes as the first write error. The commit reports that error already, as the remark in SafeReplaceFile says of a failed write. The write function probably refuses to start when writeError_ is set, which I still have to check. The header comment and that remark both have to change, since the member now also holds an error that comes from a link.

A SafeReplacement may live for a while, for instance when another writer fills the pending file. If someone puts a link at target_ in the meantime, the rename would destroy it just as today. Calling LinkEndError with target_ as both arguments directly before the rename catches this, because it returns ELOOP for a link and 0 for everything else. A small window between the check and the rename remains, and I accept that. One consequence is noticeable: if the folder behind a link is not writable, the replacement now fails, whereas today it would overwrite the link. I prefer that failure to a silent split.

A test should create a real file and a relative link to it in another folder, replace through the link, and check that the link still exists, that the real file holds the new bytes and that neither folder contains a pending file. Further cases should cover a chain of two links, a link to a missing file, a link to itself with ELOOP, and a link to a directory with EINVAL. One more case should construct a SafeReplacement on a plain target, put a link there before the commit, and expect failure with the link intact. A plain target should be checked alongside these, so that its pending path and its outcome are pinned down as unchanged.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file by writing the new bytes into a hidden pending file in the target's own folder,
  * syncing it, renaming it over the target and then syncing the folder, so the target holds either
- * the old or the new content. SafeReplacement keeps the open descriptor, the first write error and
- * a done flag. write may be called many times, commit finishes once, and abandon (also run by the
- * destructor) closes and unlinks the pending file unless the rename has already happened.
+ * the old or the new content. A target that is a symbolic link stands for the file at the end of
+ * its links: the pending file lies in that file's folder, that file is replaced and the links stay.
+ * SafeReplacement keeps the open descriptor, the first error met before the commit (links without a
+ * usable end, or a failed write) and a done flag. write may be called many times, commit finishes
+ * once, and abandon (also run by the destructor) closes and unlinks the pending file unless the
+ * rename has already happened.
  */
 #include "platform/SafeReplace.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FaultPoints.h"
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Kept in the target's folder so the final rename stays on one file system; for example "/a/b.ini"
-// gives "/a/.b.ini.new".
+// gives "/a/.b.ini.new". The links of the target must have been followed before, because they may
+// lead to another file system.
 std::string PendingPathFor(const std::string& target) {
   const fs::path path(target);
   return (path.parent_path() / ("." + path.filename().string() + ".new")).string();
@@ -50,14 +55,49 @@
   return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
+// The longest chain of symbolic links followed from a target; Linux gives up after 40 as well.
+constexpr int kMaxLinks = 40;
+
+// Gives the path at the end of the target's symbolic links, or the target itself when it is no
+// link. A relative link counts from the folder that holds it; for example "/a/b.ini" with the link
+// text "../c/d.ini" gives "/a/../c/d.ini". The ".." stays, since "/a" may be a linked folder whose
+// real parent only the system knows. After kMaxLinks links the result may still be a link, which
+// LinkEndError reports.
+std::string FollowLinks(const std::string& target) {
+  fs::path path(target);
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    // Not a link, or nothing there: the end is reached.
+    if (error) break;
+    path = path.parent_path() / next;
+  }
+  return path.string();
+}
+
+// Tells why the end of the target's links cannot be replaced, or 0 when it can. A missing end is
+// fine, as the rename creates it. Behind a link only a regular file is accepted, so that a link to
+// a device or a folder never has the rename aimed at that. A target that is no link (end equals
+// target) is left to the later calls to judge.
+int LinkEndError(const std::string& target, const std::string& end) {
+  struct stat info {};
+  if (::lstat(end.c_str(), &info) != 0) {
+    return end == target || errno == ENOENT ? 0 : errno;
+  }
+  if (S_ISLNK(info.st_mode)) return ELOOP;
+  return end == target || S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 std::string ReplaceOutcome::errorText() const { return ok ? std::string() : std::strerror(error); }
 
-// A leftover pending file is removed here so that the exclusive create in write does not fail on
-// it.
+// The links are followed before the pending path is built, so that both paths share a folder. Links
+// without a usable end are kept as the first error, which the commit reports. A leftover pending
+// file is removed here so that the exclusive create in write does not fail on it.
 SafeReplacement::SafeReplacement(std::string target)
-    : target_(std::move(target)), pending_(PendingPathFor(target_)) {
+    : target_(FollowLinks(target)), pending_(PendingPathFor(target_)) {
+  writeError_ = LinkEndError(target, target_);
   ::unlink(pending_.c_str());
 }
 
@@ -110,6 +150,10 @@
   fd_ = -1;
   if (syncError != 0) return fail(syncError);
   FaultPoint("replace:synced");
+  // The rename would overwrite a link that was put at the target since the constructor followed
+  // the links, so such a link ends the replacement.
+  const int linkError = LinkEndError(target_, target_);
+  if (linkError != 0) return fail(linkError);
   if (::rename(pending_.c_str(), target_.c_str()) != 0) return fail(errno);
   // From here on the target already holds the new bytes, so abandon no longer unlinks anything and
   // a failed folder sync is returned as not ok.
@@ -128,7 +172,8 @@
 
 ReplaceOutcome SafeReplaceFile(const std::string& target, std::string_view bytes) {
   SafeReplacement replacement(target);
-  replacement.write(bytes);  // a failed write is reported by the commit
+  // A failed write and links without a usable end are both reported by the commit.
+  replacement.write(bytes);
   return replacement.commit();
 }
 
